On a choice row, a left click on the label steps the choice forward, but the mouse cannot step it back. A right click there is counted and hides the pointer for the pass, yet nothing happens to the field. A user who goes one option too far must click on around the row or reach for Backspace.

A right click on a choice row's label should give that row the focus and step it back one option, as the back keys do for the focused row. Left clicks must work as they do now, also when both buttons were pressed in the same pass.

The loop already knows about the right button. MouseStep fetches both counts with MousePressCounts, and `pressed` is true when either one is nonzero, so a right press hides the pointer. The press then goes nowhere, because Passes begins with `f.leftPresses != 0`. With only a right press, that condition is false for every hit test, whatever the position.

The missing action has an obvious meaning. The comment on the independent tests says that a label steps its choice, and that step goes forward. The form state holds stepBack beside stepForward, and Backspace and Shift-Tab set stepBack before the focused row's routine runs. The field routines therefore already know how to go back, and the mouse only needs a way to ask for it. A step past either end wraps by the form's own numbering rule, so I add no range arithmetic here.

I make the button a property of the hit test. HitTest gets a pointer to the FormState member that counts the presses of its button, and Passes reads the count through it. Cells takes that member as a last parameter with leftPresses as the default, so existing calls keep their meaning without being touched. The alternative is a second copy of Passes for the right button, but that would repeat the row and column comparisons, which are easy to get wrong by one.

The new tests cover the label only, from labelCol to kLabelEndCol, for each row with a choice. I considered the whole row, but an option already means "choose this one" to the left button, and a right click on an option that moves the choice to a different option would be confusing. Typed rows have nothing to step, so they get no right-button test, and a right press there still has no effect.

The action must set the focus itself. For the left button a separate whole-row test does that, and a click can pass both tests. The right button has one test per row, so its action calls FocusFromBelow, then sets stepBack to 1, then runs the routine. The order matters, since the routine probably draws its label according to the focused row.

At most one label can be under the pointer, so the right button needs the "first that passes, then stop" behaviour that the chain tests have. I move that loop into a small helper, RunFirstPassing, and use it for both lists. It keeps the dispatch point after each test that does not pass, so key traps still get their turn. For the chain tests nothing changes, because they are still the last thing RunHitTests does.

MouseStep chooses between the two sets of tests before any action runs, and it takes the right button's only when leftPresses is 0 and rightPresses is not. Deciding early is deliberate. A left click can open a text entry, and the signature directory entry is one that a right press ends. If I looked at rightPresses after the left tests had run, a press meant to end that entry might also step a choice. It also settles the case of both buttons in one pass: the left press acts as it does now and the right one is ignored.

Take the reader row, whose label starts in column 6 on screen row 10. Its label test has `row` 9, `above` 4 and `below` 21. A right press with the pointer at pixel 80, 72 gives mouseCol 10, mouseRow 9, leftPresses 0 and rightPresses 1. At present every test fails on leftPresses and the choice stays where it is. With the change, 4 < 10 < 21 holds for the right button's test, so row 10 gets the focus and ReaderField runs with stepBack at 1; from OLX, choice 2, that should lead to SLMR, choice 1. If the same press comes at mouseCol 25, then 25 < 21 is false and nothing is stepped, as today.

One point still has to be checked. Moving the focus can pass over the tagline file row while the tagline style is None, yet the action runs that row's routine regardless. The left click on that label probably has the same situation, so I keep the two alike rather than invent a rule for one button.

A test should pin down a right press on each choice label, including the wrap from the first option to the last, and check focusRow afterwards. It should also cover the label's two edge columns, a right press on an option and on a typed row with no effect, and both buttons in one pass giving the left result. The opening comment speaks of left-button presses only, so it has to mention both buttons.

@@ -1,7 +1,8 @@
 // The main loop. Each pass polls the keyboard once, hands a step key to the
-// routine of the focused row, and otherwise acts on a left-button press by
-// where the pointer stands. The navigation keys and Alt-X are key traps and
-// run at the dispatch points in between.
+// routine of the focused row, and otherwise acts on a button press by where
+// the pointer stands: the left button focuses, chooses, steps forward and
+// opens, the right button steps a choice back from its label. The navigation
+// keys and Alt-X are key traps and run at the dispatch points in between.
 #include "app/main_loop.h"
 
 #include <cmath>
@@ -37,19 +38,22 @@
 
 // --- the hit tests
 
-// A test passes when the left button was pressed, mouseRow equals `row` and
+// A test passes when its button was pressed, mouseRow equals `row` and
 // `above` < mouseCol < `below` (cells counted from 0).
 struct HitTest {
   Int16 row;
   Int16 above;
   Int16 below;
   std::function<void()> action;
+  Int16 FormState::*presses;  // the press count of its button
 };
 
-// The cells of screen row `row` from column `first` to column `last`.
-HitTest Cells(int row, int first, int last, std::function<void()> action) {
+// The cells of screen row `row` from column `first` to column `last`, for
+// the button whose presses `presses` counts.
+HitTest Cells(int row, int first, int last, std::function<void()> action,
+              Int16 FormState::*presses = &FormState::leftPresses) {
   return {static_cast<Int16>(row - 1), static_cast<Int16>(first - 2), static_cast<Int16>(last),
-          std::move(action)};
+          std::move(action), presses};
 }
 
 int LastCol(const FormOption& option) { return option.col + static_cast<int>(std::strlen(option.text)) - 1; }
@@ -66,7 +70,8 @@
 
 // For each choice row, all made in this order with the same position and
 // count (a click can pass two of them, and then both actions run): the whole
-// row gives it the focus, an option is chosen, the label steps it.
+// row gives it the focus, an option is chosen, the label steps it forward.
+// All are the left button's.
 std::vector<HitTest> MakeIndependentTests() {
   std::vector<HitTest> tests;
   for (const FormRow& r : FormRows()) {
@@ -110,6 +115,27 @@
   return tests;
 }
 
+// The right button on the label of a choice row: the row gets the focus and
+// steps back, as the back keys step the focused row.
+std::vector<HitTest> MakeStepBackTests() {
+  std::vector<HitTest> tests;
+  for (const FormRow& r : FormRows()) {
+    if (r.choice == nullptr) continue;
+    const Routine routine = RoutineOf(r.routine);
+    const auto stepBack = [focus = FocusFromBelow(r.row), routine] {
+      focus();
+      Form().stepBack = 1;
+      routine();
+    };
+    tests.push_back(Cells(r.row, r.labelCol, kLabelEndCol, stepBack, &FormState::rightPresses));
+  }
+  return tests;
+}
+
+const std::vector<HitTest>& StepBackTests() {
+  static const std::vector<HitTest> tests = MakeStepBackTests();
+  return tests;
+}
 const std::vector<HitTest>& IndependentTests() {
   static const std::vector<HitTest> tests = MakeIndependentTests();
   return tests;
@@ -121,23 +147,30 @@
 
 bool Passes(const HitTest& t) {
   const FormState& f = Form();
-  return f.leftPresses != 0 && f.mouseRow == t.row && t.above < f.mouseCol && f.mouseCol < t.below;
-}
-
-void RunHitTests() {
-  // The console's traps may run between two tests; each test reads the
-  // position and count as they are then.
-  for (const HitTest& t : IndependentTests()) {
-    if (Passes(t)) t.action();
-    Con().Dispatch();
-  }
-  for (const HitTest& t : ChainTests()) {
+  return f.*t.presses != 0 && f.mouseRow == t.row && t.above < f.mouseCol && f.mouseCol < t.below;
+}
+
+// The console's traps may run between two tests; each test reads the
+// position and count as they are then.
+
+// Acts on the first of `tests` that passes and on no other.
+void RunFirstPassing(const std::vector<HitTest>& tests) {
+  for (const HitTest& t : tests) {
     if (Passes(t)) {
       t.action();
       return;
     }
     Con().Dispatch();
   }
+}
+
+// The left button's tests.
+void RunHitTests() {
+  for (const HitTest& t : IndependentTests()) {
+    if (Passes(t)) t.action();
+    Con().Dispatch();
+  }
+  RunFirstPassing(ChainTests());
 }
 
 // Pixels to the nearest cell: the driver reports multiples of 8 in text mode.
@@ -152,7 +185,12 @@
   if (f.mouseButtons != 0) MousePressCounts(f.leftPresses, f.rightPresses);
   const bool pressed = f.leftPresses != 0 || f.rightPresses != 0;
   if (f.mouseButtons != 0 && pressed) MouseHide();
-  RunHitTests();
+  // The left button goes first when both were pressed. Settled before any
+  // action runs: a right press can also end a text entry that a left one opens.
+  if (f.leftPresses == 0 && f.rightPresses != 0)
+    RunFirstPassing(StepBackTests());
+  else
+    RunHitTests();
   return pressed;
 }
 
